The critical section tests cover a holder that enters again and a second thread that waits for an orderly handover. They do not check two promises of CriticalSection. The first is that the main thread is refused, not blocked, while a cooperative thread holds the section, and cannot free it for that thread. The second is that a thread killed inside the section gives it up to the next in line. A regression in either would leave a lock stuck or broken without a failing test. Please cover both cases, and keep the existing checks as they are.

CriticalSection makes two promises that matter most when something goes wrong. Its header says that the main thread cannot wait for a cooperative thread, so a held section raises there, and that leave() raises RuntimeException when the caller does not hold the section. The CooperativeThread header adds that a killed thread unwinds from its yield point before kill() returns. Together these mean that a Scope in a killed thread must free the section. I want both behaviours pinned down next to the existing section test.

The existing test has a holder and a thread called other, whose body opens a Scope on the section and appends "other in" to trace. Both are started and then one clock->runPending() moves them along. That arrangement shows an orderly handover, but the main thread does not step in while the holder is inside. The last check there, EXPECT_THROW on section.leave(), concerns one leave too many, not a leave by a caller facing another owner.

The difficulty in testing contention from the main thread is timing. A holder that only calls CooperativeThread::yield() is put back for a later turn, and the same runPending() probably fires that turn too. By the time the test regains control, the holder would be out of the section. I need a holder that stays inside across a return to the main thread and goes on only when the test says so.

A Semaphore created with 0 permits does exactly that. The holder enters the section, records itself and then acquires the semaphore, which leaves it in state Waiting until the main thread releases a permit. I considered calling block() and wake() on the thread directly, but those are the primitives for building waits, and a test should go through the public waiting type. Sleeping on the virtual clock would also work, but it brings in a number of milliseconds that means nothing to these cases.

Both new cases need that body, and the existing other thread is the same body without the wait. So I put it in the fixture as entering(section, who, gate), where gate is a Semaphore pointer that defaults to null. With a null gate the body enters, records who and leaves. With a gate it also acquires a permit before its Scope closes. The function returns a std::function<void()>, the type that the CooperativeThread constructor takes, so I include <functional> for it.

Captures need some care, because the body runs long after entering has returned. The parameter who is a reference, and the temporary behind it is gone by then, so the lambda copies the string. The section is captured by reference and the gate as a pointer, because both are locals of the test. They have to be declared before the threads: a CooperativeThread that is still alive is killed by its destructor, and its unwinding touches both objects. With section and gate declared first, they outlive the threads even when an ASSERT ends the test early.

For the existing test, entering(section, QStringLiteral("other in")) gives the same result as the handwritten lambda. Today other opens its Scope and appends "other in"; with the helper it opens the same Scope, appends the same text, and skips the acquire because gate is null. The order of the threads does not depend on the helper, so that test keeps its meaning.

The first new case runs one holder with a gate. After runPending() the holder is Waiting, trace holds only "holder in", and isHeld() is true. From the main thread, tryEnter() must return false, while enter() and leave() must each throw RuntimeException. I then check isHeld() again, because a refused leave must not lower the count on its way out. One gate.release() and another runPending() let the holder finish, after which its state is NotRunning and the section is free.

The second new case adds other behind that holder. After the first runPending() both are Waiting, the holder at the gate and other at the section. The gate is never released; the test calls holder.kill() instead. The holder is then NotRunning, and after the next runPending() trace must be "holder in", "other in", with the section free. If the unwinding did not leave the section, other would stay in line and trace would stop at "holder in".

I do not assert isHeld() between the kill and the following runPending(). Whether the section counts as held while its new owner is woken but has not yet run is an internal detail, and the header makes no promise about it. The opening comment also gets a sentence on the gate, since a reader who meets a semaphore in a critical section test may otherwise take it for the object under test.

@@ -2,7 +2,8 @@
  * Tests Semaphore and CriticalSection with cooperative threads. Each test installs a VirtualClock
  * as the Clock and moves the threads along by draining its pending work with runPending. The
  * threads record in trace the order in which they got in. That order shows who was queued, who was
- * woken and who was skipped.
+ * woken and who was skipped. A thread that has to stay inside a section while the test acts waits
+ * at a gate, a Semaphore that starts without permits.
  */
 #include "platform/CooperativeThread.h"
 #include "platform/CriticalSection.h"
@@ -11,6 +12,8 @@
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using State = CooperativeThread::State;
@@ -23,6 +26,20 @@
     // this test's clock.
     void SetUp() override { Clock::install(clock); }
     void TearDown() override { Clock::install(nullptr); }
+
+    // A thread body that enters the section and records who once it is inside. Given a gate, it
+    // waits there before leaving, so it holds the section until the test releases the gate.
+    std::function<void()> entering(CriticalSection& section, const QString& who,
+                                   Semaphore* gate = nullptr)
+    {
+        // who is copied because the body runs after this call has returned.
+        return [this, &section, who, gate] {
+            const CriticalSection::Scope scope(section);
+            trace << who;
+            if (gate)
+                gate->acquire();
+        };
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QStringList trace;
@@ -105,10 +122,7 @@
         trace << QStringLiteral("holder still in");
         CooperativeThread::yield();
     });
-    CooperativeThread other([&] {
-        const CriticalSection::Scope scope(section);
-        trace << QStringLiteral("other in");
-    });
+    CooperativeThread other(entering(section, QStringLiteral("other in")));
     holder.run();
     other.run();
     clock->runPending();
@@ -125,4 +139,48 @@
     EXPECT_THROW(section.leave(), RuntimeException);
 }
 
+TEST_F(SemaphoreTest, ASectionHeldByAThreadRefusesTheMainThread)
+{
+    CriticalSection section;
+    Semaphore gate(0);
+    CooperativeThread holder(entering(section, QStringLiteral("holder in"), &gate));
+    holder.run();
+    clock->runPending();
+    ASSERT_EQ(holder.state(), State::Waiting);
+    EXPECT_EQ(trace, QStringList{"holder in"});
+    EXPECT_TRUE(section.isHeld());
+
+    // The main thread can neither wait for holder nor free the section in its place.
+    EXPECT_FALSE(section.tryEnter());
+    EXPECT_THROW(section.enter(), RuntimeException);
+    EXPECT_THROW(section.leave(), RuntimeException);
+    EXPECT_TRUE(section.isHeld());
+
+    gate.release();
+    clock->runPending();
+    EXPECT_EQ(holder.state(), State::NotRunning);
+    EXPECT_FALSE(section.isHeld());
+}
+
+TEST_F(SemaphoreTest, AThreadKilledInsideTheSectionPassesItOn)
+{
+    CriticalSection section;
+    Semaphore gate(0);
+    CooperativeThread holder(entering(section, QStringLiteral("holder in"), &gate));
+    CooperativeThread other(entering(section, QStringLiteral("other in")));
+    holder.run();
+    other.run();
+    clock->runPending();
+    ASSERT_EQ(holder.state(), State::Waiting);
+    ASSERT_EQ(other.state(), State::Waiting);
+
+    // The gate stays shut, so only the unwinding of holder's Scope can let other in.
+    holder.kill();
+    EXPECT_EQ(holder.state(), State::NotRunning);
+    clock->runPending();
+
+    EXPECT_EQ(trace, (QStringList{"holder in", "other in"}));
+    EXPECT_FALSE(section.isHeld());
+}
+
 } // namespace
